When a command line classification check fails, the message does not name the kind that came back or the kind that was wanted. The argument list in failure messages is also ambiguous, because an empty argument or one with spaces in it blends into its neighbours. Failure messages should name both kinds and show where each argument begins and ends, so that a failing row can be identified from the log.

The classification loop compares the result of `vx_cli::classify` with `r.expected` and streams `joined(r.arguments)` as its only explanation. Both compared values are of type `vx_cli::command_kind`, a scoped enum for which the program declares no stream operator. GoogleTest therefore falls back to some raw form of the value, bytes or a number depending on its version, and never prints the enumerator's name. Whoever reads the log has to open the header and count enumerators to learn what the mismatch was.

The second weakness is in `joined`, which puts a single space between the arguments and nothing around them. A list of no arguments gives an empty string, so the message seems to be missing. The four arguments `h`, `M`, an empty user name and `pw` give `h M  pw`, where only a doubled space hints at the empty field. A message argument such as `KILL TASK:` looks like two arguments. For a command line whose meaning depends on the number and position of its arguments, that is the very information a failure has to show.

I make `joined` put each argument in double quotes, separate them with a comma and enclose the list in square brackets. The four arguments above then read `["h", "M", "", "pw"]`, and an empty list reads `[]`. I keep the function's name and signature, so any other check that streams it gets the clearer form without being touched. A different separator alone would be a smaller change, but it would still leave the empty list invisible. I do not escape quotes inside an argument: this is text for a person reading a log, and escaping would make ordinary rows harder to compare with the source.

For the enum I add a small `kind_name` function with a `switch` over all six enumerators, including `batch`, because a wrong result could be any of them. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the `switch` covers a value outside the enumerators. A `PrintTo` overload would be the alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `vx_cli` namespace, and I prefer not to add to the program's namespace from a test. The loop stores the result in `actual`, so that the check and its message use the same call.

The check itself stays an `EXPECT_EQ` on the enum values, so which rows pass does not change. If the row `host MSG user pw -h` were classified as `unknown_option`, the explanation today would be just `host MSG user pw -h`. With the new lines it is `["host", "MSG", "user", "pw", "-h"] is unknown_option, expected request`. The helpers only build failure text, so I see no need for tests of their own.

@@ -14,7 +14,30 @@
 }
 
 std::string utf8(const text& t) { return vx_values::to_utf8(t); }
-std::string joined(const text_list& list) { return utf8(vx_values::join(list, u" ")); }
+
+// The arguments for a failure message, each in quotes, so that an empty one,
+// one with spaces and an empty list can be told apart.
+std::string joined(const text_list& list) {
+  std::string shown = "[";
+  for (const text& t : list) {
+    if (shown.size() > 1) shown += ", ";
+    shown += '"' + utf8(t) + '"';
+  }
+  return shown + "]";
+}
+
+// The enumerator's name for a failure message.
+const char* kind_name(vx_cli::command_kind kind) {
+  switch (kind) {
+    case vx_cli::command_kind::help: return "help";
+    case vx_cli::command_kind::version: return "version";
+    case vx_cli::command_kind::unknown_option: return "unknown_option";
+    case vx_cli::command_kind::wrong_count: return "wrong_count";
+    case vx_cli::command_kind::request: return "request";
+    case vx_cli::command_kind::batch: return "batch";
+  }
+  return "no known kind";
+}
 
 TEST(CliArguments, HelpAndVersionOnlyAsTheWholeListOptionsNeverAsHostAndFourArgumentsMakeARequest) {
   struct row {
@@ -40,7 +63,9 @@
       {args({"host", "MSG", "user", "pw", "-h"}), vx_cli::command_kind::request},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(vx_cli::classify(r.arguments), r.expected) << joined(r.arguments);
+    const vx_cli::command_kind actual = vx_cli::classify(r.arguments);
+    EXPECT_EQ(actual, r.expected) << joined(r.arguments) << " is " << kind_name(actual) << ", expected "
+                                  << kind_name(r.expected);
   }
 }
 
